The hostile-input tests for the font descriptor reader accept any font at all: where a text must be read, they check only that a font came back, not what it holds. A reader that dropped a huge style set or a name continued over many lines would still pass. Check the contents of those fonts too. Also cover stored descriptors damaged by a cut, a lost byte or a replaced byte, and confirm that properties a text leaves out take the default of the given resolution. No existing check may be weakened.

`GivesThisAnswer` compares `read.error` with the row's message and then compares `read.font.has_value()` with `message.empty()`. For a row that expects a message this is complete, because the exact text is pinned and no font may be present. For a row that expects a font it is thin: the font only has to exist, and nothing looks inside it.

Three rows have an empty message: the deeply nested objects, the string continued over many lines and the huge set. The last two exist because a large value must be read as a value. Take the huge set, which opens with `fsBold` and repeats `fsItalic` 100000 times. If the reader skipped the set and returned the default font with a `Style` of 0, the row would pass today. With the contents checked, `Style` must be `fsBold | fsItalic`, which is 1 | 2 = 3, so a `Style` of 0 fails.

The contract in `fontdescriptor.h` gives me the expected values without guesswork. It says that the carrier's font starts as the default font at the given resolution, and that a property the text leaves out takes its default. So the nested objects, which set no property, must give exactly `defaultFont(screenPpi)`. The huge set must give that font with only `Style` changed.

I give `HostileRow` one more member, `check`, a function pointer that receives the font that was read. A stored `Font` to compare against would be simpler, but it does not suit the continued name, for which I want to compare only part of one field. A function pointer also matches `text`, and the rows can keep using lambdas without captures. It defaults to `nullptr`, so the rows that expect a message need no change.

An optional member is easy to forget, and a new row without a message would then be as weak as the present ones. For that reason `GivesThisAnswer` also asserts that `check` is present exactly when `message` is empty. The two existing comparisons stay as they are. The check runs only when a font is there, so a failed read is reported by the comparison above it and the optional is never dereferenced while empty.

The continued name needs care. Its text is 'a' followed by 50000 groups of `#66#67#68`, so the joined string starts with "aBCDBCD". `font.h` limits a face name to `maxFaceNameCharacters`, which is 31, and `setFaceName` cuts to that length. The reader probably goes through `setFaceName`, but I do not want this row to depend on it. I therefore compare the first 31 characters only: one 'a' and ten times "BCD" make exactly 31. A reader that kept only the first piece would give "a", which passes today and fails under the new check. The remaining fields are compared with the default font after the name is put back to the default.

`LongestStoredValueIsRead` has the same gap. It builds a value of 2047 characters around a `Hint` line and checks only that `read.error` is empty. That text sets no font property, so the result should be the default font. I make the error check an assertion, because the next line dereferences the font, and then compare the whole font.

The random test checks that a reading holds either a font or a message and never both. Its odd inputs start with a good header, but the bytes after it are noise, so most inputs probably fail early. A settings file is more likely to be damaged in one place, with the rest of the descriptor sound. Such a text takes the reader much further before it meets the fault.

I therefore take a descriptor written by `FontToText`, from a font whose six fields all differ from the initial values in `Font`, and damage it systematically. Each cut from the front and from the back is tried, then each single byte is removed, and then each byte is replaced by one of twelve values. Those include NUL, both kinds of quote, the comma, opening brackets, a digit and two bytes above ASCII. The expectation is the same as for random bytes, so I move it into a helper, `expectFontOrMessage`, which the random test uses as well. Each call passes a description of the damage, so a failure says which input it was.

For single lost or replaced bytes I cannot honestly expect more than that. A replaced letter in the face name still gives a valid descriptor, while a replaced letter in a keyword probably does not, and listing every outcome would only copy the reader's grammar into the test. Cuts before the closing word are different, because the object is then never closed and no font may come back.

To check that, I pack a text by hand from the header and three properties and leave out `end`. Each cut, from the length of the packed header up to the whole text, must give no font. For example, the header alone is 21 characters with its quotes, and the object it opens has no end. I do not pin the message there, since the line number and wording change with the position of the cut.

The defaults deserve a direct test as well, because the rows use only `screenPpi`, which is 96. A reader that ignored `pixelsPerInch` and always started from the font for 96 would go unnoticed by them. I read an empty object at 72, 96, 120 and 144 and expect `defaultFont` of the same resolution. Then I set the name, the height and the style one at a time, and finally all three together. At 144, a text with only `Font.Height = -20` must give -20 for the height and the defaults for everything else.

The cost stays small. A descriptor is probably a few hundred bytes at most, so the damage tests make a few thousand short reads, and the large rows only gain a comparison after the read. The loops are deterministic and need no seed. The comment at the top of the file describes what the tests cover, so it has to mention the defaults too. Nothing outside the tests changes, and every new expectation rests on the documented contract or on forms of text that the rows already use.

@@ -1,5 +1,5 @@
-// The descriptor reader against inputs nobody would write by hand, and the round trip
-// of every kind of font the dialog gives.
+// The descriptor reader against inputs nobody would write by hand, the defaults of the
+// properties a text leaves out, and the round trip of every kind of font the dialog gives.
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +50,8 @@
     std::string (*text)();
     // Empty when the text must give a font; otherwise the exact error expected.
     std::string message;
+    // What the font must hold. Every row without a message has one, and no other row does.
+    void (*check)(const Font &font) = nullptr;
 };
 
 class HostileDescriptor : public ::testing::TestWithParam<HostileRow>
@@ -63,6 +65,10 @@
     // A font and a message exclude each other: the font must be there exactly when the row expects
     // no message.
     EXPECT_EQ(read.font.has_value(), GetParam().message.empty());
+    // A row that expects a font and does not say which one would accept any font at all.
+    ASSERT_EQ(GetParam().check != nullptr, GetParam().message.empty());
+    if (GetParam().check && read.font)
+        GetParam().check(*read.font);
 }
 
 const std::vector<std::string> head{"object TFontWrapper"};
@@ -99,7 +105,8 @@
                        return lines(head + repeated("object TFontWrapper", 100000) +
                                     repeated("end", 100001));
                    },
-                   ""},
+                   "",
+                   [](const Font &font) { EXPECT_EQ(font, defaultFont(screenPpi)); }},
         HostileRow{"HugeNumber",
                    [] {
                        // 4000 digits fit no built-in integer type, so the number must be refused
@@ -123,7 +130,18 @@
                                     repeated("  + #66#67#68", 50000) +
                                     std::vector<std::string>{"end"});
                    },
-                   ""},
+                   "",
+                   [](const Font &font) {
+                       // Only as much as a face name can hold is compared: one 'a' and ten times
+                       // BCD are 31 characters.
+                       std::string start = "a";
+                       for (int i = 0; i < 10; ++i)
+                           start += "BCD";
+                       EXPECT_EQ(font.Name.substr(0, maxFaceNameCharacters), start);
+                       Font rest = font;
+                       rest.Name = defaultFont(screenPpi).Name;
+                       EXPECT_EQ(rest, defaultFont(screenPpi));
+                   }},
         HostileRow{"HugeSet",
                    [] {
                        // The set stays open over 100000 further lines that name the same member
@@ -133,7 +151,12 @@
                                     repeated(", fsItalic", 100000) +
                                     std::vector<std::string>{"]", "end"});
                    },
-                   ""},
+                   "",
+                   [](const Font &font) {
+                       Font expected = defaultFont(screenPpi);
+                       expected.Style = fsBold | fsItalic;
+                       EXPECT_EQ(font, expected);
+                   }},
         HostileRow{"OneLineWithoutEnd",
                    [] { return std::string("\"object TFontWrapper Font.Height = -20\""); },
                    "Identifier expected on line 2"},
@@ -166,7 +189,16 @@
     const std::string value = prefix + hint + tail + suffix;
     ASSERT_EQ(value.size(), 2047u);
     const FontReading read = TextToFont(value, screenPpi);
-    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.error, "");
+    // The text sets no property of the font, so the long hint must leave no trace in it.
+    EXPECT_EQ(*read.font, defaultFont(screenPpi));
+}
+
+// Whatever the text, the reader gives a font or a message, never both and never neither.
+void expectFontOrMessage(const std::string &text, const std::string &input)
+{
+    const FontReading read = TextToFont(text, screenPpi);
+    EXPECT_NE(read.font.has_value(), !read.error.empty()) << input;
 }
 
 TEST(HostileDescriptor, RandomBytesGiveAFontOrAMessage)
@@ -185,8 +217,95 @@
         // empty.
         for (int n = length(random); n > 0; --n)
             text += static_cast<char>(byte(random));
-        const FontReading read = TextToFont(text, screenPpi);
-        EXPECT_NE(read.font.has_value(), !read.error.empty()) << "input " << i;
+        expectFontOrMessage(text, "input " + std::to_string(i));
+    }
+}
+
+// A descriptor as the settings file holds it, for the tests that damage it. No field keeps its
+// initial value.
+std::string soundDescriptor()
+{
+    Font font;
+    font.Charset = 204;
+    font.Color = 0x0000FF;
+    font.Height = -20;
+    font.Name = "Courier New";
+    font.Pitch = FontPitch::Fixed;
+    font.Style = fsBold | fsUnderline;
+    return FontToText(font);
+}
+
+TEST(HostileDescriptor, EveryCutGivesAFontOrAMessage)
+{
+    const std::string sound = soundDescriptor();
+    for (std::size_t cut = 0; cut <= sound.size(); ++cut) {
+        expectFontOrMessage(sound.substr(0, cut), "only the first " + std::to_string(cut));
+        expectFontOrMessage(sound.substr(cut), "without the first " + std::to_string(cut));
+    }
+}
+
+TEST(HostileDescriptor, EveryLostOrReplacedByteGivesAFontOrAMessage)
+{
+    const std::string sound = soundDescriptor();
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::string damaged = sound;
+        damaged.erase(at, 1);
+        expectFontOrMessage(damaged, "without byte " + std::to_string(at));
+        // Bytes that mean something to the comma text or to the reader, and two above ASCII.
+        for (const char byte :
+             {'\0', ' ', '"', '\'', ',', '(', '<', '[', '#', '9', '\x80', '\xFF'}) {
+            damaged = sound;
+            damaged[at] = byte;
+            expectFontOrMessage(damaged, "byte " + std::to_string(at) + " replaced by " +
+                                             std::to_string(static_cast<int>(byte)));
+        }
+    }
+}
+
+TEST(HostileDescriptor, NoCutBeforeTheEndGivesAFont)
+{
+    // The object is never closed, so wherever the text stops behind the header, no font may
+    // come of it.
+    const std::string open =
+        lines(head + std::vector<std::string>{"  Font.Height = -20", "  Font.Name = 'Arial'",
+                                              "  Font.Style = [fsBold, fsItalic]"});
+    for (std::size_t kept = lines(head).size(); kept <= open.size(); ++kept)
+        EXPECT_FALSE(TextToFont(open.substr(0, kept), screenPpi).font.has_value())
+            << open.substr(0, kept);
+}
+
+// Sparse descriptors.
+
+void expectSparse(const std::vector<std::string> &properties, int ppi, const Font &expected)
+{
+    const std::string text = lines(head + properties + std::vector<std::string>{"end"});
+    const FontReading read = TextToFont(text, ppi);
+    ASSERT_EQ(read.error, "") << text << " at " << ppi;
+    EXPECT_EQ(*read.font, expected) << text << " at " << ppi;
+}
+
+TEST(SparseDescriptor, LeftOutPropertiesTakeTheDefaultOfTheResolution)
+{
+    for (const int ppi : {72, 96, 120, 144}) {
+        expectSparse({}, ppi, defaultFont(ppi));
+
+        Font named = defaultFont(ppi);
+        named.Name = "Arial";
+        expectSparse({"  Font.Name = 'Arial'"}, ppi, named);
+
+        Font sized = defaultFont(ppi);
+        sized.Height = -20;
+        expectSparse({"  Font.Height = -20"}, ppi, sized);
+
+        Font styled = defaultFont(ppi);
+        styled.Style = fsBold;
+        expectSparse({"  Font.Style = [fsBold]"}, ppi, styled);
+
+        Font all = named;
+        all.Height = -20;
+        all.Style = fsBold;
+        expectSparse({"  Font.Height = -20", "  Font.Name = 'Arial'", "  Font.Style = [fsBold]"},
+                     ppi, all);
     }
 }
 
